The test that holds the command line and the window to the same snapshot files has two blind spots. It compares the two files only after parsing them. The parser is lenient, so a lost byte-order mark or reordered columns would go unnoticed. It also checks only snapshots that match the device, so a comparison that always reports a match would pass. Please have the test check that both files are exactly in the snapshot format, and that the command line and the window each stop reporting a match once a value in the file differs from the device's.

The tests promise that the command line and the window keep the same snapshot files. `withoutTimes` supports that promise by parsing a file with `SnapshotFromCsv`, requiring `parsed.ok()`, and clearing `timeRead` on each row. What it returns is a list of rows, so whatever the parser forgives is gone before any comparison takes place.

The parser is meant to forgive a lot. It reads UTF-8 with or without a byte-order mark, finds columns by header name in any order, and accepts semicolons or tabs as well as commas. That suits files re-saved from a spreadsheet, but it weakens a test about two writers. Suppose one writer dropped the byte-order mark: the file would still parse without a fault, give the same rows and pass today.

I close that gap inside `withoutTimes`, by requiring that `SnapshotToCsv(parsed.rows)` reproduces the bytes it was given. This has to happen before the times are cleared, because the file contains them. For the file without the mark, the rows serialise with the mark, so the byte comparison fails. I prefer this to comparing the two files directly, since their read times legitimately differ, and blanking a column in raw text would need a second small CSV parser in the test. It relies on both writers going through the same serialiser, which is probably so given that the program has one function for writing snapshot files.

The second gap is that the window part ends by expecting "设备与快照一致", the message for a matching device. A window comparison that ignored the snapshot and always showed that message would satisfy it. The missing case is a snapshot that is well formed and complete but holds one value the device does not have.

To build that snapshot I take a file just read from the device, change the `deviceValue` of its first row and serialise the rows again. I could start a simulated device with other values instead, but that ties the test to the details of its setup, while changing the file needs only the snapshot functions. If the first value is "1" it becomes "2", and any other value, such as "0", becomes "1". The new value therefore always differs as text from the old one, and it stays a small plain number that a text or hexadecimal field can hold. I leave `shownText` alone, because `deviceValue` is what a Write would send and so is what a comparison should use.

A negative check can pass for the wrong reason, so each side gets a control. The command line first compares the untouched file and must exit with 0, then compares the changed file and must exit with a code above 0. I use greater than rather than unequal because `CliResult` starts with an exit code of -1, which would otherwise let a run that never finished count as a found difference. I do not fix the exact code, since that belongs to the command's own tests.

In the window, the changed file must load with "已载入 10 个参数", and the comparison must then end in something other than the matching message. Loading the untouched file again in the same session must bring the matching message back. This shows that the one changed value makes the difference, and that the window does not hold on to the earlier snapshot. I do not assert the wording of the difference report, because that wording is a separate concern from whether the two front ends agree.

Loading now happens three times, so choosing the file, clicking `cms_LoadSnapshot` and checking the count move into one helper, which the present test uses as well. Its check on the message stays the same. The helper for the changed value also reports a failure when the snapshot has no rows, rather than calling `first()` on an empty list. Finally, the comment at the top gains the differing case, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The command line and the window keep the same snapshot files: for the same device, the
 // command line's read writes what the window's Read all and Save snapshot write, and each
-// takes the other's file as matching the device.
+// takes the other's file as matching the device; with another value in the file, neither does.
 
 #include "CliDevice.h"
 #include "app/MainFrm.h"
@@ -18,6 +18,8 @@
 QList<SnapshotRow> withoutTimes(const QByteArray& csv) {
     SnapshotParse parsed = SnapshotFromCsv(csv);
     EXPECT_TRUE(parsed.ok());
+    // Reading forgives other encodings, separators and column orders; the writers may not differ.
+    EXPECT_EQ(SnapshotToCsv(parsed.rows), csv);
     for (SnapshotRow& row : parsed.rows) {
         EXPECT_FALSE(row.timeRead.isEmpty()) << row.tag.toStdString();
         row.timeRead.clear();
@@ -34,6 +36,24 @@
     ASSERT_NE(form.Comm1->Handle(), 0);
     use(form, *form.commissioning);
     form.Comm1->StopComm(); // the port is the command line's again
+}
+
+// The same snapshot with another device value for its first parameter.
+QByteArray withOtherFirstValue(const QByteArray& csv) {
+    SnapshotParse parsed = SnapshotFromCsv(csv);
+    if (parsed.rows.isEmpty()) {
+        ADD_FAILURE() << "no parameter in the snapshot";
+        return csv;
+    }
+    SnapshotRow& row = parsed.rows.first();
+    row.deviceValue = row.deviceValue == "1" ? "2" : "1";
+    return SnapshotToCsv(parsed.rows);
+}
+
+void loadSnapshot(TForm_Main& form, RecordingPresenter& presenter, const QString& file) {
+    presenter.chosenFile = file;
+    qobject_cast<QPushButton*>(form.FindComponent("cms_LoadSnapshot"))->click();
+    EXPECT_EQ(presenter.messages.last(), "已载入 10 个参数");
 }
 
 bool click(TForm_Main& form, Commissioning& cms, const QString& button) {
@@ -59,9 +79,30 @@
 
     // The window loads the command line's file and finds the device matching it.
     windowSession(cli, line, [&](TForm_Main& form, Commissioning& cms) {
-        presenter.chosenFile = cli.dir.file("cli.csv");
-        qobject_cast<QPushButton*>(form.FindComponent("cms_LoadSnapshot"))->click();
-        EXPECT_EQ(presenter.messages.last(), "已载入 10 个参数");
+        loadSnapshot(form, presenter, cli.dir.file("cli.csv"));
+        ASSERT_TRUE(click(form, cms, "cms_Compare"));
+        EXPECT_EQ(presenter.messages.last(), "设备与快照一致");
+    });
+}
+
+TEST(CliWindowSnapshotTest, NeitherTakesASnapshotWithAnotherValueAsMatching) {
+    RecordingPresenter presenter;
+    CliDevice cli;
+    DeviceLine& line = cli.start();
+    const QString asRead = cli.dir.file("cli.csv"), other = cli.dir.file("other.csv");
+    const CliResult read = cli.run({"read", "--out", asRead});
+    ASSERT_EQ(read.exitCode, 0) << read.err.constData();
+    cli.dir.write("other.csv", withOtherFirstValue(cli.dir.read("cli.csv")));
+
+    EXPECT_EQ(cli.run({"compare", asRead}).exitCode, 0);
+    EXPECT_GT(cli.run({"compare", other}).exitCode, 0); // -1 would be a run that never ended
+
+    // The window says so too, and finds the match again with the file as it was read.
+    windowSession(cli, line, [&](TForm_Main& form, Commissioning& cms) {
+        loadSnapshot(form, presenter, other);
+        ASSERT_TRUE(click(form, cms, "cms_Compare"));
+        EXPECT_NE(presenter.messages.last(), "设备与快照一致");
+        loadSnapshot(form, presenter, asRead);
         ASSERT_TRUE(click(form, cms, "cms_Compare"));
         EXPECT_EQ(presenter.messages.last(), "设备与快照一致");
     });
